When a stored VT7G record is refused, the caller learns only "invalid stream". A truncated file, an unknown block version, a record written for a different number of groups and a wrong closing value all look the same, so tracking down a bad record means stepping through its bytes by hand. Each refusal should carry its reason: what was wrong, at which byte offset, and in which part of the record, including the group entry where there is one. It must still be caught as std::runtime_error with the text "invalid stream", and the same records must be accepted and refused as today.

Every refusal in the reading path goes through refuse_stream, which takes no argument and throws std::runtime_error("invalid stream"). At each place that calls it, the code knows exactly what went wrong: too few bytes, a marker other than the wanted one, a version outside the accepted range, or a wrong closing value. That knowledge is lost in the call, because there is nowhere to put it.

This matters more for this form than for most. As the comment in deserialize says, the form carries no group count, so the record passed in must already have as many entries as the one that was written. A caller who gets that wrong sees the same text as one whose file is cut short. An offset and the name of the part being read would separate the two cases at once.

The obvious way is to put the reason into the exception text, but I don't want that. The documented contract for deserialize is a std::runtime_error whose text is "invalid stream", and callers or tests may compare it. A dedicated exception type with an offset accessor would be of little use either, since it would have to be declared in the header before anyone could catch it by name.

The standard library has a fitting mechanism. std::throw_with_nested throws an object derived from both the given exception type and std::nested_exception. Existing handlers for std::runtime_error or std::exception still match, and what() still returns "invalid stream". Code that wants the reason calls std::rethrow_if_nested on the caught exception and receives an inner std::runtime_error whose text is the explanation. So refuse_stream takes a reason, throws it, and wraps it while that inner exception is being handled.

The reader is the right owner for the location. It already holds the index, and the read functions pass it along. I give it a part name and an optional group position, and one refuse member that combines the fault, the offset and the place into a sentence. The functions that walk the record only announce where they are: header, input banks, settings, trigger block and pattern-generator block within a group, then the global settings once the groups are finished. The part name is a plain pointer to a string literal, so announcing a part on the successful path costs an assignment, and strings are built only when something is refused.

The offset needs care. By the time expect has compared its byte, next has already advanced index_, so reporting index_ there would point one byte too far. I therefore save the position before reading, both for markers and for versions, and do the same for the four bytes of the closing value. A short read is different, because nothing has been consumed when it is refused, so index_ is correct as it stands. Offsets count from the start of the data vector and not from the start of the record, because that is the position a caller can look up directly when it passes a nonzero index.

For short reads I also want to say how many bytes remain. The present condition tests index_ > data_.size() first so that the unsigned subtraction cannot wrap. I keep that protection by computing the remainder as 0 when the index lies beyond the end. Since sizeof(T) is at least 1, a remainder of 0 is always refused, so the new comparison refuses the same reads as the old one. With 10 bytes of data and an index of 12, both versions refuse, and the new reason reports 0 bytes left at offset 12.

The three version checks are written in two styles: the trigger block uses a range against trigger_block_version, while the pattern-generator block and the form itself compare against individual values. All of them accept 1 and 2 and nothing else. If each had to save its offset and build its own text, the same code would appear three times, so I put it in one version member that takes the newest accepted version. With both block constants and form_version at 2, the accepted set is unchanged.

Take a data vector holding the single byte 9, read at index 0. Today the form version check fails and the caller gets "invalid stream" with nothing more. Afterwards the outer text is identical, and the nested one reads "unknown version 9 at offset 0, in the form header". An empty vector gives the same outer text today and afterwards, with the nested reason "only 0 of 1 bytes left at offset 0, in the form header".

The more interesting case is a default one-group record read into a config with two entries. The form takes 35 bytes plus 119 per group, so after the version byte and one group the reader stands at offset 120, where it expects the marker of a second group. It finds global_aux instead, which is 3 by default. Today that is again just "invalid stream". Afterwards the nested reason is "marker 3 instead of 1 at offset 120, in the header of group entry 1", which points straight at the group count. I call it a group entry and count from 0 because group numbers such as 100 run backwards through the vector, and mixing the two would mislead.

The guarantee that a refusal leaves the caller's data alone does not depend on any of this. Reading still fills a copy, and cfg and index are assigned only after the closing value has matched. The fuzz target and the record tests call deserialize with the same signature, and a handler for std::runtime_error keeps working for them.

A test should pin down both layers. For the outer one, a refused record must still be catchable as std::runtime_error with the text "invalid stream", with the record and index unchanged. For the nested one, I would check the two-entry example, an unknown trigger block version, a record missing its last byte and a corrupted closing value, comparing offset and part name each time. A read starting at a nonzero index should confirm that the offset counts from the start of the vector.

@@ -11,7 +11,10 @@
 #include "hw/exception.h"
 #include "vel_cpp/utils/serdes.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vt7g {
 
@@ -36,9 +39,15 @@
     put<std::uint8_t>(out, value ? 1 : 0);
 }
 
-[[noreturn]] void refuse_stream()
-{
-    throw std::runtime_error("invalid stream");
+// The refusal itself always reads "invalid stream". The reason travels nested in it, where
+// std::rethrow_if_nested finds it.
+[[noreturn]] void refuse_stream(const std::string& reason)
+{
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("invalid stream"));
+    }
 }
 
 // Reads the byte form; every shortfall or unexpected value refuses the whole
@@ -54,24 +63,59 @@
     T next()
     {
         T value{};
-        // The first test keeps the unsigned subtraction from wrapping when the index lies beyond
-        // the end. With 3 bytes left, a 4-byte read is refused before anything is decoded.
-        if (index_ > data_.size() || data_.size() - index_ < sizeof(T))
-            refuse_stream();
+        // The test keeps the unsigned subtraction from wrapping when the index lies beyond the
+        // end. With 3 bytes left, a 4-byte read is refused before anything is decoded.
+        const std::size_t left = index_ > data_.size() ? 0 : data_.size() - index_;
+        if (left < sizeof(T))
+            refuse("only " + std::to_string(left) + " of " + std::to_string(sizeof(T)) + " bytes left", index_);
         serdes::deserialize(data_, index_, value);
         return value;
     }
     bool flag() { return next<std::uint8_t>() != 0; }
     void expect(std::uint8_t wanted)
     {
-        if (next<std::uint8_t>() != wanted)
-            refuse_stream();
+        const std::size_t at = index_;
+        const std::uint8_t found = next<std::uint8_t>();
+        if (found != wanted)
+            refuse("marker " + std::to_string(found) + " instead of " + std::to_string(wanted), at);
+    }
+    // Reads a version byte; versions count from 1, and all up to the newest are accepted.
+    std::uint8_t version(std::uint8_t newest)
+    {
+        const std::size_t at = index_;
+        const std::uint8_t found = next<std::uint8_t>();
+        if (found < 1 || found > newest)
+            refuse("unknown version " + std::to_string(found), at);
+        return found;
+    }
+    // These three only name the part being read, for the reason of a refusal. A group is named by
+    // its position in the vector, from 0, not by its group number.
+    void enter(const char* part) { part_ = part; }
+    void enter_group(std::size_t position)
+    {
+        group_ = position;
+        part_ = "header";
+    }
+    void enter_globals()
+    {
+        group_.reset();
+        part_ = "global settings";
+    }
+    // The offset counts from the start of the data, not from where the record starts.
+    [[noreturn]] void refuse(const std::string& fault, std::size_t at) const
+    {
+        std::string reason = fault + " at offset " + std::to_string(at) + ", in the " + part_;
+        if (group_)
+            reason += " of group entry " + std::to_string(*group_);
+        refuse_stream(reason);
     }
     std::size_t index() const { return index_; }
 
 private:
     const byte_vector& data_;
     std::size_t index_;
+    const char* part_ = "form header";
+    std::optional<std::size_t> group_;
 };
 
 void read_bank(form_reader& in, bank_t& bank)
@@ -90,9 +134,8 @@
 // from the wrong place.
 void read_trigger(form_reader& in, group_trigger_t& trigger)
 {
-    const std::uint8_t version = in.next<std::uint8_t>();
-    if (version < 1 || version > trigger_block_version)
-        refuse_stream();
+    in.enter("trigger block");
+    const std::uint8_t version = in.version(trigger_block_version);
     for (engine_t& engine : trigger.engines) {
         in.expect(block_marker);
         engine.clock = in.next<std::uint32_t>();
@@ -120,9 +163,8 @@
 // version 1 and 26 in version 2.
 void read_oci(form_reader& in, group_t& group)
 {
-    const std::uint8_t version = in.next<std::uint8_t>();
-    if (version != 1 && version != oci_block_version)
-        refuse_stream();
+    in.enter("pattern-generator block");
+    const std::uint8_t version = in.version(oci_block_version);
     group.oci_aux_a = in.next<std::uint8_t>();
     group.oci_start_on_trigger = in.flag();
     if (version == 1)
@@ -139,8 +181,10 @@
 void read_group(form_reader& in, group_t& group)
 {
     in.expect(block_marker);
+    in.enter("input banks");
     for (bank_t& bank : group.banks)
         read_bank(in, bank);
+    in.enter("settings");
     group.state_clk_source = static_cast<state_clk_source_t>(in.next<std::uint8_t>());
     group.state_clk_mode = static_cast<state_clk_mode_t>(in.next<std::uint8_t>());
     group.master = in.flag();
@@ -277,11 +321,12 @@
     // the number of groups: the form carries no count, so cfg must already have as many entries as
     // the record that was written.
     config read = cfg;
-    const std::uint8_t version = in.next<std::uint8_t>();
-    if (version != 1 && version != 2)
-        refuse_stream();
-    for (group_t& group : read.groups)
-        read_group(in, group);
+    const std::uint8_t version = in.version(form_version);
+    for (std::size_t i = 0; i < read.groups.size(); ++i) {
+        in.enter_group(i);
+        read_group(in, read.groups[i]);
+    }
+    in.enter_globals();
     read.global_aux = in.next<std::uint8_t>();
     read.sampling_rate = in.next<std::uint32_t>();
     read.total_samples = in.next<std::uint64_t>();
@@ -296,8 +341,9 @@
     // Version 1 has no byte here, so v2_flag keeps the caller's value.
     if (version == 2)
         read.v2_flag = in.flag();
+    const std::size_t closing_at = in.index();
     if (in.next<std::uint32_t>() != closing_value)
-        refuse_stream();
+        in.refuse("wrong closing value", closing_at);
     cfg = std::move(read);
     index = in.index();
 }
